Renaming, deleting or saving the values of a damage pattern leaves the program inconsistent when the database reports an error. A rename whose write fails still shows the new name in memory, although the saved data has the old one. A delete or a save of values also stops at an error that belongs to some other pending record, so the fits using the pattern are neither released nor recalculated even though its own change was accepted. Memory and fits should match what happened to the pattern, and the caller should still receive an error.

The three functions concerned are `renamePattern`, `deletePattern` and `saveChanges`. Each calls `morvast::db::save` or `morvast::db::remove` and assumes that an exception means that nothing happened to the pattern, and that no cleanup is needed. Neither assumption is safe, because the data layer keeps a single unit of work for the whole program.

According to `db.h`, a commit writes every pending record, each in its own savepoint. A record whose write fails is rolled back alone, the others are committed all the same, and the caller gets the error afterwards. An exception from `save(pattern)` can therefore mean that the pattern failed, or that the pattern was stored and an unrelated record failed. The present code treats both cases alike.

In `renamePattern`, the problem is the pattern's own failure. `rawName` is set before the save, and the data layer restores only what a write itself records, such as identifiers and stamps. It knows nothing of the name that the service has assigned. Take a pattern named "Alpha" that is renamed to "Beta" while its write is refused. Today the exception leaves the function with `rawName` equal to "Beta", while the row still says "Alpha". The look-ups answer the same object for as long as it is held, and the profile editor collects its names from `rawName`, so the wrong name can be displayed. With the previous name kept and swapped back, `rawName` is "Alpha" again when the exception reaches the caller.

In `deletePattern` and `saveChanges`, the problem is the failure of another record. Suppose a pattern is deleted while some unrelated pending record cannot be written. The pattern's row is gone, but the exception skips `releaseDeletedChoices`, so fits go on using a pattern that no longer exists. In the same situation `saveChanges` stores the new amounts and skips `processDamagePatternChange`, so open fits keep figures calculated from the old amounts. I want the follow-up to run in both cases, and the error to be thrown after it.

The session already offers the distinction I need: `failedLastTime` says whether a given record's own write or delete failed in the last flush or commit. I put the decision in one small helper, `commitPattern`, which takes the operation to run. It rethrows when the pattern itself failed, and otherwise returns the error as a `std::exception_ptr`, which the caller rethrows once its own work is done. Repeating the same try block and query in three functions would make it easy for them to drift apart.

The answer of `failedLastTime` describes only the most recent flush or commit, so another thread must not commit between the operation and the question. The helper therefore holds `sd_lock()` across both. That mutex is recursive, so the lock taken inside `save` and `remove` does not block. The lock ends with the helper, which means that the fit service is not called under it by these functions. One thing still to check is that the hooks run by `remove` take no other lock that could be ordered the other way round.

A failed commit needs separate thought. `db.h` says that its writes are queued again and its deletes count as failed. For a delete, the helper rethrows at once and the fits keep their pattern, which is right because the row is still there. For a rename, the write is pending and the new name will be stored by the next successful commit, so I leave the new name in memory as long as the session does not count the write as failed. Putting the old name back in that state would make the queued write store the old name. For this reason the restore depends on the record's own failure and not on any exception at all.

I considered swallowing errors that concern only other records, since the pattern's change went through. That would hide a real loss of data from the user, so the exception is still thrown with its type and text unchanged. I also considered wrapping it in a message that names the pattern, but callers may catch types such as `ReadOnlyException`, and for a foreign failure the pattern's name would point at the wrong record. The remaining cost is that the set of recalculated fits is lost when the error is thrown, as it is today. Also, if the follow-up itself throws, its error replaces the earlier one.

Where nothing fails, the order of work stays the same: the removal still precedes `releaseDeletedChoices`, the save still precedes `processDamagePatternChange`, and a pattern without an identifier still gives an empty set. The signatures stay as they are, so callers need no change. The includes gain `<exception>` and `<mutex>`, and the comment at the top of the file should state the rule about foreign failures, since it is what makes the three functions look the way they do.

A test for the rename can make the pattern's write fail, probably by reopening the saved data read-only, and then expect both the exception and the old `rawName`. For the other two, a test can queue a `SavedRecord` whose `flushTo` throws, and then delete or save a pattern used by a calculated fit. It should expect the exception, and also that the fit has the default pattern after the delete, or figures matching the new amounts after the save. A delete that fails for the pattern itself should leave the fit's choice alone.

@@ -2,6 +2,9 @@
  * Passes the user's damage patterns between the callers, the database and the pattern class, and
  * adds what the application needs around those calls. Each edit is saved at once, and deleting or
  * changing a pattern also goes to the fit service, whose set of recalculated fits is handed back.
+ * A commit writes the pending records of the whole program, so a save or removal can report an error
+ * that is not the pattern's. Such an error is passed on only after the pattern's own change has been
+ * followed up.
  * The service keeps no state of its own.
  */
 #include "service/damagePattern.h"
@@ -13,6 +16,8 @@
 #include "service/profileImportMessage.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 namespace altrix::service {
 
@@ -35,6 +40,26 @@
 
 DamagePattern::Pattern DamagePattern::getDamagePattern(int id) { return morvast::db::getDamagePattern(id); }
 
+namespace {
+
+// Saves or removes the pattern, whichever `operation` does. An error of the pattern's own write or
+// removal is thrown. An error that the session does not count as the pattern's is returned instead,
+// for the caller to throw once its own work is done; none when all went well.
+std::exception_ptr commitPattern(const DamagePattern::Pattern& pattern,
+                                 void (*operation)(std::shared_ptr<morvast::db::SavedRecord>)) {
+    // Held until the outcome is read, so that no commit of another thread replaces it.
+    std::lock_guard lock(morvast::db::sd_lock());
+    try {
+        operation(pattern);
+    } catch (...) {
+        if (morvast::db::saveddata_session().failedLastTime(*pattern)) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DamagePattern::Pattern DamagePattern::newPattern(const std::string& name) {
     auto pattern = std::make_shared<morvast::DamagePattern>(0, 0, 0, 0);
     // The name is set before the save, so the record is stored under it from the start.
@@ -44,15 +69,29 @@
 }
 
 void DamagePattern::renamePattern(const Pattern& pattern, const std::string& newName) {
+    std::string previousName = pattern->rawName;
     pattern->rawName = newName;
-    morvast::db::save(pattern);
+    std::exception_ptr otherFailure;
+    try {
+        otherFailure = commitPattern(pattern, morvast::db::save);
+    } catch (...) {
+        // The saved data still has the previous name, and whoever holds the pattern reads the name
+        // from memory.
+        pattern->rawName.swap(previousName);
+        throw;
+    }
+    if (otherFailure) std::rethrow_exception(otherFailure);
 }
 
 std::set<int> DamagePattern::deletePattern(const Pattern& pattern) {
     // The removal has to come first: the fit service is not told which pattern went and looks for
     // choices that are already deleted.
-    morvast::db::remove(pattern);
-    return Fit::getInstance().releaseDeletedChoices();
+    auto otherFailure = commitPattern(pattern, morvast::db::remove);
+    // When only other records failed, the pattern is gone all the same, and the fits that used it
+    // must not keep it.
+    auto recalculated = Fit::getInstance().releaseDeletedChoices();
+    if (otherFailure) std::rethrow_exception(otherFailure);
+    return recalculated;
 }
 
 DamagePattern::Pattern DamagePattern::copyPattern(const Pattern& pattern) {
@@ -62,10 +101,13 @@
 }
 
 std::set<int> DamagePattern::saveChanges(const Pattern& pattern) {
-    morvast::db::save(pattern);
+    auto otherFailure = commitPattern(pattern, morvast::db::save);
     // A pattern without an identifier has nothing the fit service could look up, so no fit is
     // recalculated.
-    return pattern->ID ? Fit::getInstance().processDamagePatternChange(*pattern->ID) : std::set<int>{};
+    auto recalculated =
+        pattern->ID ? Fit::getInstance().processDamagePatternChange(*pattern->ID) : std::set<int>{};
+    if (otherFailure) std::rethrow_exception(otherFailure);
+    return recalculated;
 }
 
 void DamagePattern::importPatterns(std::string_view text) {
